The settings and access code for the MCP endpoint writes the same rules out more than once. The port and the allow list each repeat the step from environment variable to stored setting. The upload limit parses its number in two slightly different expressions. The two loopback addresses are compared separately in three functions, and simple list searches are spelled out as loops. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place and simplify the code around them. Every setting and access answer must stay as it is today.

What I want from this work is less repetition with no change in any result. The functions here turn environment variables and stored settings into an McpConfig and answer yes-or-no questions about a request. The answers are right as they stand, but the rules behind them are written out several times, and the copies do not always look alike.

The clearest case is in load_mcp_config. For the port it tries usable_env with VEXLUME_MCP_PORT, then read_setting with mcp_port, and passes either text to port_or_default. For the allow list it tries VEXLUME_MCP_ALLOW, then mcp_allow, and passes either text to parse_allow_list. The order of the sources is the same and the conversion does not depend on the source, yet each conversion is called in two branches. One small helper, env_or_setting, can hold that order, so that each conversion is called once.

The helper must keep the present laziness and the present meaning of "unset". It returns the variable when usable_env gives one and reads the setting only otherwise, as the if and else branches do today. A blank variable still counts as unset, because usable_env decides that and I leave it alone. A variable that is usable but is not a port number still ends in port_or_default and does not reach the stored setting.

The host looks similar but does not fit the helper. VEXLUME_MCP_HOST holds an address, while mcp_lan is a switch whose trimmed text is compared with "1". Passing both through env_or_setting would make a stored "1" look like a host name. I therefore keep that branch separate and only drop the repeated default: McpConfig already starts with host set to 127.0.0.1, so the code has to assign only the 0.0.0.0 case. A short comment explains why the host is treated differently.

The absent cases need the same check. When neither source has a port, the present code leaves c.port at its initial value, and the new condition does too. When neither source has an allow list, the present code parses an empty string and gets an empty vector. The new code skips the parse and keeps the vector that McpConfig starts with, which is also empty. The origins have no stored setting, so their line stays as it is.

The upload limit must not use env_or_setting either, and this is the easiest mistake to make here. In upload_limit_bytes a variable that does not parse falls through to mcp_upload_max_mb, whereas a bad port variable does not fall through. If I chose the text first and parsed it afterwards, a bad variable would hide a good setting. What the two upload sources share is the parsing, so the helper for them, parse_mib, takes an optional text and returns an optional number.

Today the variable goes to http::parse_unsigned directly and the setting goes there through paths::trim_white_space. With parse_mib both are trimmed. That makes no difference for the variable, because usable_env returns text that is already trimmed and trimming it again removes nothing. The bound UINT64_MAX / kMiB then appears once, next to the comment that explains it, and kMiB moves up beside the helper because both the bound and the final multiplication need it.

As an example, take VEXLUME_MCP_UPLOAD_MB set to "abc" and a stored mcp_upload_max_mb of " 3 ". Under the present lines the first parse gives nothing, the setting is trimmed to "3", and the result is 3 times 1048576, which is 3145728 bytes. Under the new lines the first parse_mib call gives nothing, the second gives 3, and the product is the same 3145728. A variable of "0" gives 0 in both versions, since an optional that holds zero still counts as present and the setting is not consulted.

The loopback addresses are the other repeated rule. client_allowed, is_remote_peer and is_loopback_host each compare with "127.0.0.1" and "::1", and each then adds something of its own. I put just that shared pair into is_loopback_address and leave the additions where they are: the mapped form "::ffff:127.0.0.1" in is_remote_peer, and "localhost" and the "127." prefix in is_loopback_host. One predicate for all three would be shorter, but it would change answers. For instance, "127.0.0.2" is a loopback host for is_loopback_host and a remote peer for is_remote_peer, and both must remain so.

The list searches can then be plain expressions. client_allowed becomes a single return that accepts an empty list, a loopback address, or an address that starts with one of the entries, with std::ranges::any_of in place of the loop. origin_allowed accepts an absent header or an origin that std::ranges::find locates in the list. That is still exact string equality, so the comment above it remains true, including its remark that an empty list refuses a present header.

parse_allow_list cuts its text by hand, with an endless loop, a search for the comma, an exit in the middle and a remove_prefix call. std::views::split expresses the same cut, and the body keeps only the trimming and the test for an empty piece. For "a, ,b," the present loop sees the pieces "a", " ", "b" and an empty one, and returns "a" and "b". The split yields the same four pieces and the same result. For an empty text the present loop sees one empty piece and drops it, while the split yields no piece at all, so both return an empty vector.

The changes to the includes are small. any_of and find need <algorithm>, and views::split needs <ranges>. The headers of this program already use std::expected, so the language version is recent enough for both. The new helpers go into the anonymous namespace, and the public functions keep their signatures, so callers such as the server's peer and origin checks and the upload code compile as before.

The existing rule tests already cover upload limits of 0, 3 MiB and 512 MiB, as well as the peer, origin and host answers, and they have to pass unchanged. The cases I would make sure are pinned down are those where a careless merge would go wrong: a bad upload variable with a good stored value, a bad port variable with a good stored port, and a stored mcp_lan of "1" with no host variable. The first must use the setting, the second must give kDefaultPort, and the third must give 0.0.0.0.

For the access functions, a useful check is to ask is_remote_peer and is_loopback_host about the same few texts, among them "127.0.0.2" and "::ffff:127.0.0.1", because these are the inputs on which the functions follow different rules. For the list parser, the empty text and a trailing comma are the cases worth keeping, since the loop and the split handle them differently inside and must still return the same vector.

@@ -11,8 +11,9 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
-
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 namespace vx::mcp {
 
@@ -32,6 +33,25 @@
     return v ? static_cast<std::uint16_t>(*v) : kDefaultPort;
 }
 
+// The variable when it is usable, else the kernel's stored text. A usable variable wins even if
+// its text turns out to make no sense to the caller.
+std::optional<std::string> env_or_setting(const kernel::Kernel& kernel, const char* name, std::string_view key) {
+    if (auto v = usable_env(name)) return v;
+    return read_setting(kernel, key);
+}
+
+constexpr std::uint64_t kMiB = 1048576;
+
+// A number of MiB; nothing when the text is missing or does not parse. The bound keeps a later
+// multiplication by kMiB from overflowing.
+std::optional<std::uint64_t> parse_mib(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return http::parse_unsigned(paths::trim_white_space(*text), UINT64_MAX / kMiB);
+}
+
+// The two addresses that every loopback rule below shares; each rule adds its own further forms.
+bool is_loopback_address(std::string_view ip) { return ip == "127.0.0.1" || ip == "::1"; }
+
 }  // namespace
 
 // A variable that is blank or not valid UTF-8 counts as unset, so the caller moves on to its next
@@ -47,13 +67,11 @@
 // Empty pieces are dropped: "a, ,b," gives "a" and "b".
 std::vector<std::string> parse_allow_list(std::string_view text) {
     std::vector<std::string> out;
-    while (true) {
-        const auto comma = text.find(',');
-        std::string piece = trimmed(text.substr(0, comma));
+    for (const auto part : std::views::split(text, ',')) {
+        std::string piece = trimmed(std::string_view(part.begin(), part.end()));
         if (!piece.empty()) out.push_back(std::move(piece));
-        if (comma == std::string_view::npos) return out;
-        text.remove_prefix(comma + 1);
     }
+    return out;
 }
 
 std::optional<std::string> read_setting(const kernel::Kernel& kernel, std::string_view key) {
@@ -66,39 +84,30 @@
     McpConfig c;
     if (auto h = usable_env("VEXLUME_MCP_HOST"))
         c.host = *h;
-    else
-        c.host = trimmed(read_setting(kernel, "mcp_lan").value_or("")) == "1" ? "0.0.0.0" : "127.0.0.1";
-    if (auto p = usable_env("VEXLUME_MCP_PORT"))
-        c.port = port_or_default(*p);
-    else if (auto s = read_setting(kernel, "mcp_port"))
-        c.port = port_or_default(*s);
-    if (auto a = usable_env("VEXLUME_MCP_ALLOW"))
-        c.allow = parse_allow_list(*a);
-    else
-        c.allow = parse_allow_list(read_setting(kernel, "mcp_allow").value_or(""));
+    // The variable holds an address but the setting is a switch, so env_or_setting does not fit.
+    else if (trimmed(read_setting(kernel, "mcp_lan").value_or("")) == "1")
+        c.host = "0.0.0.0";
+    if (auto p = env_or_setting(kernel, "VEXLUME_MCP_PORT", "mcp_port")) c.port = port_or_default(*p);
+    if (auto a = env_or_setting(kernel, "VEXLUME_MCP_ALLOW", "mcp_allow")) c.allow = parse_allow_list(*a);
     if (auto o = usable_env("VEXLUME_MCP_ORIGINS")) c.origins = parse_allow_list(*o);
     return c;
 }
 
 std::uint64_t upload_limit_bytes(const kernel::Kernel& kernel) {
-    constexpr std::uint64_t kMiB = 1048576, kDefault = 512;
-    std::optional<std::uint64_t> mb;
-    // The bound keeps the multiplication at the end from overflowing. A value that does not parse
-    // falls through to the setting and then to 512, which gives 536870912 bytes.
-    if (auto e = usable_env("VEXLUME_MCP_UPLOAD_MB")) mb = http::parse_unsigned(*e, UINT64_MAX / kMiB);
-    if (!mb)
-        if (auto s = read_setting(kernel, "mcp_upload_max_mb")) mb = http::parse_unsigned(paths::trim_white_space(*s), UINT64_MAX / kMiB);
+    constexpr std::uint64_t kDefault = 512;
+    // Unlike env_or_setting, a variable that does not parse falls through to the setting, and a
+    // setting that does not parse to 512, which gives 536870912 bytes.
+    auto mb = parse_mib(usable_env("VEXLUME_MCP_UPLOAD_MB"));
+    if (!mb) mb = parse_mib(read_setting(kernel, "mcp_upload_max_mb"));
     return mb.value_or(kDefault) * kMiB;
 }
 
 bool client_allowed(std::string_view ip, const std::vector<std::string>& allow) {
-    if (allow.empty() || ip == "127.0.0.1" || ip == "::1") return true;
-    for (const auto& entry : allow)
-        if (ip.starts_with(entry)) return true;
-    return false;
+    return allow.empty() || is_loopback_address(ip) ||
+           std::ranges::any_of(allow, [ip](const std::string& entry) { return ip.starts_with(entry); });
 }
 
-bool is_remote_peer(std::string_view ip) { return ip != "127.0.0.1" && ip != "::1" && ip != "::ffff:127.0.0.1"; }
+bool is_remote_peer(std::string_view ip) { return !is_loopback_address(ip) && ip != "::ffff:127.0.0.1"; }
 
 bool same_secret(std::string_view a, std::string_view b) {
     // The sizes are compared first because sodium_memcmp reads a.size() bytes from both sides; its
@@ -118,14 +127,11 @@
 bool origin_allowed(const std::optional<std::string>& origin, const std::vector<std::string>& origins) {
     // A request without the header passes; one that has it must equal a listed entry exactly, so
     // an empty list refuses it.
-    if (!origin) return true;
-    for (const auto& o : origins)
-        if (o == *origin) return true;
-    return false;
+    return !origin || std::ranges::find(origins, *origin) != origins.end();
 }
 
 bool is_loopback_host(std::string_view host) {
-    return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.starts_with("127.");
+    return is_loopback_address(host) || host == "localhost" || host.starts_with("127.");
 }
 
 bool host_allowed(const std::optional<std::string>& host, bool loopback_bound, std::uint16_t port) {
